The nosso-número range tests can pass even when a warning window opens where none is expected, because a running-out range answers false just like a healthy one. Make the tests fail on an unexpected window, and cover a running-out range asked for with another bank.

VerificaFaixaNossoNumero answers true only for an exhausted range. A range that is running out opens the warning window and still answers false, so the return value cannot tell a silent check from one that warned. The function also swallows errors. When a window opens with no scripted action, TScriptedDriver raises EModalDriverError, but that exception probably never reaches the test. The driver keeps the text in Error() for this situation.

The present assertions do not use it as a check. In the loop over casos, s.Error() is only streamed as the failure text of EXPECT_TRUE(s.Done()). Done() means that the queue is empty, and for a case with an empty mensagem it is empty from the start. An unexpected window therefore leaves Done() true and visto equal to "", and the case can pass. ContaDeOutroBancoNaoAvisa has the same hole, and it tries only the stored number 100.

I compare s.Error() with "" in both tests. The alternative is to register a handler that fails when the form appears, but an unused handler stays in the queue, so Done() would be false in exactly the cases that behave correctly. Error() needs no script entry, and it should also be empty when an expected window is handled by its action, so one assertion serves every case in the loop. I keep the Done() checks, because they catch the opposite fault: an expected window that never opens.

For the other bank I run the stored numbers 100 and 90 with limit 100 and margin 10. If the check ignored the bank, 100 would give 101, past the limit, and the true answer would already fail EXPECT_FALSE. The number 90 would give 91, which leaves 9, so the answer would be false and the present two assertions would accept it; with the new comparison the script error fails the test. Asking with bank 341 should leave both numbers silent, since the account probably has to belong to the bank given. Each number needs its own TScriptedDriver, so that an error from one does not carry into the other, and a trace that shows which number failed.

@@ -94,6 +94,9 @@
     }
     EXPECT_EQ(VerificaFaixaNossoNumero(Variant(237), Variant(3)), c.esgotada);
     EXPECT_TRUE(s.Done()) << s.Pending() << s.Error();
+    // The check swallows errors, and running out answers false like a healthy range: a window that
+    // no case expects shows only as a script error.
+    EXPECT_EQ(s.Error(), "");
     EXPECT_EQ(visto, c.mensagem);
     // The global form pointer must be null again after each case, whether or not a window opened.
     EXPECT_EQ(F_MensagemNossoNumero, nullptr);
@@ -101,12 +104,16 @@
 }
 
 TEST_F(FaixaNossoNumero, ContaDeOutroBancoNaoAvisa) {
-  // For bank 237 these numbers mean exhausted (101 over 100), so the false result comes only from
-  // asking with bank 341.
-  Faixa("B", 100, 0, Variant(100), Variant(10), 1);
-  TScriptedDriver s;
-  EXPECT_FALSE(VerificaFaixaNossoNumero(Variant(341), Variant(3)));
-  EXPECT_TRUE(s.Done());
+  // For bank 237 stored 100 means exhausted (101 over 100) and stored 90 means running out (91
+  // leaves 9, under the margin of 10), so the silence comes only from asking with bank 341.
+  for (int numero : {100, 90}) {
+    SCOPED_TRACE(numero);
+    Faixa("B", numero, 0, Variant(100), Variant(10), 1);
+    TScriptedDriver s;
+    EXPECT_FALSE(VerificaFaixaNossoNumero(Variant(341), Variant(3)));
+    EXPECT_TRUE(s.Done());
+    EXPECT_EQ(s.Error(), "");
+  }
 }
 
 }  // namespace
